The tests of the SV partner choices never show a partner being accepted on side 1: the distance choice has only refusals there, and the ratio choice has no partner at all. A mix-up of positions or sides in that half could go unnoticed. Please cover accepted partners on both sides, for the choice by distance and the choice by ratio. Include ties, nearer positions passed over, the exact distance limit, a best value shared between contigs, and runs with one sample. Refusals should also prove that the best value stays untouched, and the depth windows and ratios behind the choices need firmer boundary cases.

Both partner choices have two sides, and the present checks are lopsided. For the choice by distance, the side 1 checks I start from only say that `y.posB` is still 10000: once for 5,000, on the near side with a ratio below 1, and once for 1,000, on the far side with a ratio above 1. Both are refusals. A version that never took anything on side 1 would satisfy them, and so would one that wrote the two positions the wrong way round when it did take something.

The choice by ratio has the same hole. The refusal table has one side 1 row, "no partner", where side 1 has no partner at all. Nothing therefore says what `posA`, `posB`, `orientation` and the coverage vectors should be when side 1 accepts. The declared contract is clear enough to test: the distance choice sets (b, x) on side 0 and (x, b) on side 1, while the ratio choice puts the partner's position in `posA` and the given position in `posB` on either side.

For distance I want a table, because the inputs form a small grid: the second sample's depth before and after 3,000, the side, the listed positions and the expected pair. Copying the existing block style for each combination would repeat the list, the candidate and the call many times over. `TwoSamples` already owns the caches and prefixes, so it is the natural home for a small `choose` helper that builds the lists and a candidate spanning 0 to 10000, and runs the choice around 3,000. I leave the existing distance test in place, so its checks remain next to the new table.

One example shows the difference. With the second sample at 5 before 3,000 and 20 from there on, the ratio is 0.5 towards 1,000 and 2.0 towards 5,000. On side 1 both directions are allowed, and both positions are 2,000 away. The list {1000, 5000} must give `posA` 1000 and `posB` 3000, and the list {5000, 1000} must give 5000 and 3000. The present side 1 refusals use the opposite depths, so they never reach this outcome. A swapped assignment would give 3000 and 1000 for the first list, and the new row would catch it.

The rule that a position is passed over whatever its distance deserves a case in which a farther one is then chosen. With the second sample at 20 everywhere the ratio is 2.0 on both sides of 3,000. On side 0 the list {3500, 1000} must skip 3,500, although it is only 500 away, and settle on 1,000. On side 1 the list {2500, 5000} must skip 2,500 and settle on 5,000. A choice that first picked the nearest position and only then applied the ratio would refuse both lists, so these rows pin the order of the two decisions.

With equal depths the ratio is 1 and restricts nothing, which isolates the distance rule. The lists {5000, 1500, 3500} and {5000, 1500, 2500} put the nearest position last, so each step has to improve on the one before. The limit itself is the candidate's own span of 10,000. From 3,000, position 12,999 is 9,999 away and must be taken, while 13,000 is exactly 10,000 away and must be refused. Both windows run past the 6,000 positions of the files, but the two samples shrink alike and the ratio stays 1.

Runs without coverage samples need care. The present check takes 5,000 on side 0 and looks only at `posB`. I add the matching `posA` and the mirrored side 1 case, where 1,000 must be taken as (1000, 3000). I stay on the far side in both. The ratio without two samples is -1, and the declared rule refuses ratios below 1 on the near side, so whether a near position should be free there still has to be checked in the implementation. I would rather not fix that behaviour from a guess.

For the choice by ratio, the side 1 example is a partner at 1,000 with coverage {10, 5} and own coverage {10, 10}, called with position 3,000. The own ratio is 1, the partner's is 0.5, and the sum of 1.5 is below the starting best of 2, so the partner must be taken with `posA` 1000, `posB` 3000 and `orientation` 1. The same partner seen from 500 lies on the near side and must be refused.

The refusal table can also say more for little cost. It checks only that `posA` stays 0. A version that lowered `best` before deciding would pass every row, yet it would spoil the next call. I keep the starting value in `before`, and check `posB` and the final value of `b` as well. The row whose reason starts with a "b" still starts at 1.5 and the others at 9.

The best value matters because it outlives a single call. A short sequence over two contigs makes that visible. The first contig's partner gives 1 + 0.5 = 1.5, the second's gives 1 + 0.25 = 1.25, and going back to the first must change nothing. I set `ratioB` to 1.5 before each call, so the sequence tests `best` alone and does not depend on whether taking a partner touches that field.

A single sample has no ratio and gets -1 instead. With one own value and one partner value the sum is -2, so the first acceptable partner lowers `best` to -2 and a second candidate with the same data must be refused, because -2 is not below -2. The candidate's default `ratioB` of 0 is enough here, since -1 lies below it. This records what the declared arithmetic gives for one-sample runs.

All these ratios rest on the depth vectors, so I tighten those checks too. A window from 2,000 to 4,000 over depths 20 and 5 covers a thousand positions of each, which gives 12.5 for the second sample, and the same must hold with the ends swapped. Three samples give a ratio of -1, just as one does. No samples give an empty vector and again -1.

Below the vectors sits the single mean, and its file-end behaviour is easy to get wrong by one. In the file of 1,000 positions where each count equals its position, the window 999 to 1000 has mean 999. The window 999 to 1001 counts only position 999 but divides by 2, so it gives 499.5. The window 1 to 1001 sums 1 to 999, which is 499,500, and divides by 1,000, which is 499.5 again. Starting at 1001 gives 0.

The expected values come from the declared contract and from arithmetic that float holds exactly or that a float comparison tolerates. The fixture still writes to its own scratch directory, so building one per table row costs a few small files and keeps the rows independent. The table, the helper and the expected vectors name `std::vector` and `uint32_t` lists directly, so I include the vector and string headers here as well. No program code has to change, and if a new check fails, either the declared contract or the implementation needs a closer look.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "tests/readdata/scratch_dir.h"
@@ -31,7 +33,10 @@
     float mean;
   };
   for (const Case& c : {Case{995, 1010, (995 + 996 + 997 + 998 + 999) / 15.0f}, Case{1000, 1010, 0},
-                        Case{10, 10, 0}, Case{12, 10, 0}, Case{1, 4, 2}, Case{0, 3, 1}, Case{0, 1, 0}}) {
+                        Case{10, 10, 0}, Case{12, 10, 0}, Case{1, 4, 2}, Case{0, 3, 1}, Case{0, 1, 0},
+                        // The file's last position is not counted, but the whole window divides.
+                        Case{999, 1000, 999}, Case{999, 1001, 499.5f}, Case{1, 1001, 499.5f},
+                        Case{1001, 1002, 0}}) {
     SCOPED_TRACE(std::to_string(c.a) + "-" + std::to_string(c.b));
     EXPECT_FLOAT_EQ(meanCoverage(cache, prefix, c.a, c.b, "chr1"), c.mean);
   }
@@ -84,17 +89,34 @@
     writeCoverage(coverageFilePath(prefixes[0], "chr1"), 6000, [](uint32_t) { return 10; });
     writeCoverage(coverageFilePath(prefixes[1], "chr1"), 6000, [&](uint32_t p) { return p < 3000 ? hi : lo; });
   }
+  // A candidate from 0 to 10,000 after the choice around 3,000 among one side's positions.
+  SvCandidate choose(int side, const std::vector<uint32_t>& positions) {
+    PartnerPositionLists lists;
+    lists["chr1"][static_cast<size_t>(side)] = positions;
+    SvCandidate c;
+    c.posA = 0, c.posB = 10000;
+    choosePartnerByDistance(c, lists, 3000, side, caches, prefixes, "chr1");
+    return c;
+  }
 };
 
 TEST(CoverageVector, SameContigOnly) {
   TwoSamples s(20, 5);
   EXPECT_EQ(coverageVector(s.caches, s.prefixes, 3000, 1000, "chr1", "chr1"), (std::vector<float>{10, 20}));
   EXPECT_EQ(coverageVector(s.caches, s.prefixes, 3000, 5000, "chr1", "="), (std::vector<float>{10, 5}));
+  // Across the step at 3,000, with the ends in either order.
+  EXPECT_EQ(coverageVector(s.caches, s.prefixes, 2000, 4000, "chr1", "chr1"), (std::vector<float>{10, 12.5f}));
+  EXPECT_EQ(coverageVector(s.caches, s.prefixes, 4000, 2000, "chr1", "chr1"), (std::vector<float>{10, 12.5f}));
   const std::vector<float> other = coverageVector(s.caches, s.prefixes, 1000, 3000, "chr1", "chr2");
   EXPECT_EQ(other, (std::vector<float>{-1, -1}));
   EXPECT_EQ(coverageRatio(other), 1.0f);  // neither above nor below 1: no restriction
   EXPECT_EQ(coverageRatio({10}), -1.0f);
   EXPECT_EQ(coverageRatio({10, 25}), 2.5f);
+  EXPECT_EQ(coverageRatio({10, 20, 30}), -1.0f);
+  // No samples: no means, and no ratio either.
+  std::vector<CoverageFileCache> none;
+  EXPECT_TRUE(coverageVector(none, {}, 1000, 3000, "chr1", "chr1").empty());
+  EXPECT_EQ(coverageRatio({}), -1.0f);
 }
 
 TEST(ChoosePartnerByDistance, RatiosDecideWhichSideMayBeTaken) {
@@ -117,6 +139,7 @@
     lists["chr1"][1] = {1000};
     choosePartnerByDistance(y, lists, 3000, 1, s.caches, s.prefixes, "chr1");
     EXPECT_EQ(y.posB, 10000u);  // 1,000 lies on its far side with r > 1
+    EXPECT_EQ(y.posA, 0u);
   }
   {  // ratio 2.0 after b: 5,000 is passed over whatever its distance
     TwoSamples s(10, 20);
@@ -129,11 +152,49 @@
     std::vector<CoverageFileCache> none;
     choosePartnerByDistance(x, lists, 3000, 0, none, {}, "chr1");
     EXPECT_EQ(x.posB, 5000u);
+    EXPECT_EQ(x.posA, 3000u);
+    lists["chr1"][1] = {1000};
+    SvCandidate y = c;
+    choosePartnerByDistance(y, lists, 3000, 1, none, {}, "chr1");
+    EXPECT_EQ(y.posA, 1000u);
+    EXPECT_EQ(y.posB, 3000u);
   }
   SvCandidate z = c;
   std::vector<CoverageFileCache> none;
   choosePartnerByDistance(z, lists, 3000, 0, none, {}, "chr9");
   EXPECT_EQ(z.posB, 10000u);  // no list for the contig
+}
+
+TEST(ChoosePartnerByDistance, BothSidesTakeTheNearestAllowedPosition) {
+  struct Case {
+    const char* why;
+    uint32_t hi, lo;
+    int side;
+    std::vector<uint32_t> positions;
+    uint32_t posA, posB;  // 0 and 10,000 when nothing is taken
+  };
+  const std::vector<Case> cases{
+      {"side 0, tie, 5,000 listed first", 20, 5, 0, {5000, 1000}, 3000, 5000},
+      {"side 1, tie, 1,000 listed first", 5, 20, 1, {1000, 5000}, 1000, 3000},
+      {"side 1, tie, 5,000 listed first", 5, 20, 1, {5000, 1000}, 5000, 3000},
+      {"side 0, r < 1 on the near side", 5, 20, 0, {1000}, 0, 10000},
+      {"side 0, nearer position passed over", 20, 20, 0, {3500, 1000}, 3000, 1000},
+      {"side 1, nearer position passed over", 20, 20, 1, {2500, 5000}, 5000, 3000},
+      {"side 0, r = 1, nearest listed last", 10, 10, 0, {5000, 1500, 3500}, 3000, 3500},
+      {"side 1, r = 1, nearest listed last", 10, 10, 1, {5000, 1500, 2500}, 2500, 3000},
+      {"just closer than the candidate's span", 10, 10, 0, {12999}, 3000, 12999},
+      {"as far as the candidate's span", 10, 10, 0, {13000}, 0, 10000},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    TwoSamples s(k.hi, k.lo);
+    const SvCandidate c = s.choose(k.side, k.positions);
+    EXPECT_EQ(c.posA, k.posA);
+    EXPECT_EQ(c.posB, k.posB);
+    if (k.posA != 0) {
+      EXPECT_EQ(c.contig, "chr1");
+    }
+  }
 }
 
 TEST(ChoosePartnerByRatio, LowersBest) {
@@ -150,6 +211,7 @@
   EXPECT_EQ(c.orientation, 0);
   EXPECT_EQ(c.coverageA, (std::vector<float>{10, 5}));
   EXPECT_EQ(c.coverageB, own);
+  EXPECT_EQ(c.contig, "chr1");
   struct Case {
     const char* why;
     float ratioB;
@@ -163,10 +225,63 @@
     SCOPED_TRACE(k.why);
     SvCandidate d;
     d.ratioB = k.ratioB;
-    float b = k.why[0] == 'b' ? 1.5f : 9.0f;
+    const float before = k.why[0] == 'b' ? 1.5f : 9.0f;
+    float b = before;
     choosePartnerByRatio(d, partners, b, own, k.a, k.side, k.contig);
     EXPECT_EQ(d.posA, 0u);
-  }
+    EXPECT_EQ(d.posB, 0u);
+    EXPECT_EQ(b, before);
+  }
+}
+
+TEST(ChoosePartnerByRatio, SideOneTakesPartnersBefore) {
+  PartnerEntries partners;
+  partners["chr1"][1] = {{10, 5}, 1000};
+  const std::vector<float> own{10, 10};  // ratio 1
+  SvCandidate c;
+  c.ratioB = 1.5f;
+  float best = 2.0f;
+  choosePartnerByRatio(c, partners, best, own, 3000, 1, "chr1");
+  EXPECT_FLOAT_EQ(best, 1.5f);
+  EXPECT_EQ(c.posA, 1000u);
+  EXPECT_EQ(c.posB, 3000u);
+  EXPECT_EQ(c.orientation, 1);
+  EXPECT_EQ(c.coverageA, (std::vector<float>{10, 5}));
+  EXPECT_EQ(c.coverageB, own);
+  SvCandidate d;
+  d.ratioB = 1.5f;
+  best = 9.0f;
+  choosePartnerByRatio(d, partners, best, own, 500, 1, "chr1");
+  EXPECT_EQ(d.posA, 0u);  // seen from 500, 1,000 lies on the near side
+  EXPECT_EQ(best, 9.0f);
+}
+
+TEST(ChoosePartnerByRatio, BestIsSharedBetweenContigs) {
+  PartnerEntries partners;
+  partners["chr1"][0] = {{10, 5}, 5000};     // sum 1.5
+  partners["chr2"][0] = {{10, 2.5f}, 7000};  // sum 1.25
+  SvCandidate c;
+  float best = 2.0f;
+  for (const char* contig : {"chr1", "chr2", "chr1"}) {
+    c.ratioB = 1.5f;
+    choosePartnerByRatio(c, partners, best, {10, 10}, 3000, 0, contig);
+  }
+  EXPECT_FLOAT_EQ(best, 1.25f);
+  EXPECT_EQ(c.posA, 7000u);
+  EXPECT_EQ(c.contig, "chr2");
+}
+
+TEST(ChoosePartnerByRatio, OneSampleTakesTheFirstPartner) {
+  PartnerEntries partners;
+  partners["chr1"][0] = {{20}, 5000};
+  SvCandidate c, d;
+  float best = 2.0f;
+  choosePartnerByRatio(c, partners, best, {10}, 3000, 0, "chr1");
+  EXPECT_FLOAT_EQ(best, -2.0f);  // both ratios are -1
+  EXPECT_EQ(c.posA, 5000u);
+  EXPECT_EQ(c.posB, 3000u);
+  choosePartnerByRatio(d, partners, best, {10}, 3000, 0, "chr1");
+  EXPECT_EQ(d.posA, 0u);  // -2 is not below -2
 }
 
 }  // namespace
